Let one added device-task row cover a whole group of task names. Today `taskTableAddRow` takes a single exact name, so a device whose tasks share a stem needs every name spelled out in advance, and a task that was left out silently gets no thread. A name ending in `*`, such as `GPS_*`, should cover the tasks whose names begin with the text before the asterisk, and each such name should get its own thread when its task is created. Exact names must keep working as they do now, and a lone `*` must not match everything. `taskTableReset` should forget these entries too.

An added row is a name, a scheduler task number and a task reference. `taskTableAddRow` appends one such row for the name it is given, and `taskCreate` looks through `added` when the fixed table has no row for the name or when that row already runs a task. The test there is `a.name == name && a.schedTask < 0`, so it is a whole-string comparison and each row serves one task. When nothing fits, `taskCreate` returns 0, which is also what it returns after creating a thread.

That makes an incomplete list hard to notice. The firmware's setup code passes on names from its options and from the bound devices, one call per name, and a device with several similarly named tasks has to list them all. If one is missing, the caller sees the same 0 and the task simply never runs. Being able to name the group once removes that trap without touching any signature.

Take `taskTableAddRow("GPS_*")` followed by the creation of `GPS_RX`, assuming the fixed table has no row of that name. Under the present lines `added` holds one row literally called `GPS_*`, the comparison with `GPS_RX` fails, and no thread is created. Under the new lines the prefix `GPS_` is stored, `GPS_RX` starts with it, a row named `GPS_RX` is appended to `added`, and the task is created and resumed. If `GPS_TX` is created next, it gets a second row of its own in the same way.

I keep the prefixes in a separate vector, `addedPrefixes`, rather than flagging some entries of `added` as patterns. An `AddedRow` then always stands for one concrete task name, with one `schedTask` and one `taskRef`. Code that looks up a row by either of those fields should therefore need no special case, and a lookup by reference should give the real task name rather than the pattern. Comparing by prefix inside the existing loop would be shorter, but the row would be used up by the first task that matches, which defeats the purpose.

The choice of row moves into a helper, `freeAddedRow`. It first looks for a free row with exactly the requested name, in the order the rows were added, so plain names are claimed just as they are today. Adding the same plain name twice still leaves room for two tasks of that name. The prefixes come into play when no row of that name exists at all.

If every row of that name is already taken, the helper returns `nullptr` instead of falling through to the prefixes. Without that check, creating `GPS_RX` twice under `GPS_*` would start two threads with the same name, because each call would append a fresh row. The comment in `taskCreate` states that a row already running a task keeps it, and I want the group form to follow the same rule. A task whose name is taken in the fixed table can still get one additional thread through a prefix, just as it can through a plain added name.

A lone `*` needs a decision. Read as an empty prefix, it would match any name and give a thread to every task that the fixed table deliberately leaves out. `familyPrefix` therefore asks for at least two characters and otherwise reports an empty prefix, which `taskTableAddRow` treats as a plain name. The empty string also stays a plain name, and a null pointer is still ignored. The prefix itself counts as a match, so `GPS*` covers a task called `GPS`. An asterisk anywhere but at the end has no special meaning.

With the helper in place, the two identical conditions in `taskCreate` become one block. If the fixed row is missing or busy, the function either uses an added row or returns 0, and it only goes on to choose a `procedure` when the fixed row is free. The helper may grow `added`, which can move its elements, but the pointer it returns is taken after the append and used straight away. The task reference is still stored before `resume`, so the new task cannot run ahead of it.

`taskTableReset` has to clear the prefixes along with the rows, otherwise a group added by one test would give threads to tasks in the next. The only difference for existing callers concerns names that already end in an asterisk. A task literally called `GPS_*` still gets its thread, since that name also starts with `GPS_`. The comment at the declaration of `taskTableAddRow` does not mention the group form, so it deserves a sentence later.

Tests should add `GPS_*`, create `GPS_RX` and `GPS_TX`, and check that both bodies run and that `taskName` gives each its own name. A second creation of `GPS_RX` should start nothing, and neither should a name outside the group. Two more cases are worth pinning down: a lone `*` gives no thread to an unrelated task, and after `taskTableReset` the group no longer matches.

@@ -40,7 +40,8 @@
 std::array<TaskTableRow, kTaskTableRows> table = makeTable();
 TaskBodies bodies;
 
-// Rows added for device tasks that the unit's table does not name (taskTableAddRow).
+// Rows added for device tasks that the unit's table does not name (taskTableAddRow): one for each
+// plain name added, and one for each task created under an added prefix.
 struct AddedRow {
   std::string name;
   int schedTask = -1;
@@ -48,6 +49,38 @@
 };
 std::vector<AddedRow> added;
 
+// The added names that end in '*', without the '*'. Each stands for a family of device tasks: a
+// task whose name starts with the prefix gets a row of its own when it is created.
+std::vector<std::string> addedPrefixes;
+
+// The prefix of a name that ends in '*', "" for a plain name. A lone '*' is a plain name: as a
+// prefix it would give a thread to every task that the unit's table leaves out.
+std::string familyPrefix(const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length < 2 || name[length - 1] != '*') return "";
+  return std::string(name, length - 1);
+}
+
+// The added row that a new task `name` takes, nullptr when there is none. A free row of exactly
+// this name comes first; a prefix makes a row only for a name that has none yet, so that a family
+// never runs two tasks of the same name.
+AddedRow* freeAddedRow(const char* name) {
+  bool taken = false;
+  for (auto& a : added) {
+    if (a.name != name) continue;
+    if (a.schedTask < 0) return &a;
+    taken = true;
+  }
+  if (taken) return nullptr;
+  for (const auto& prefix : addedPrefixes) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) {
+      added.push_back(AddedRow{name, -1, nullptr});
+      return &added.back();
+    }
+  }
+  return nullptr;
+}
+
 // A task that runs its body every `period` ms, the period counted from the end of the last run.
 void periodic(uint64_t period, void (*body)()) {
   for (;;) {
@@ -72,10 +105,17 @@
   table = makeTable();
   bodies = TaskBodies{};
   added.clear();
+  addedPrefixes.clear();
 }
 
 void taskTableAddRow(const char* name) {
-  if (name) added.push_back(AddedRow{name, -1, nullptr});
+  if (!name) return;
+  const std::string prefix = familyPrefix(name);
+  if (prefix.empty()) {
+    added.push_back(AddedRow{name, -1, nullptr});
+  } else {
+    addedPrefixes.push_back(prefix);
+  }
 }
 
 int taskCreate(TaskControlBlock* taskRef, const char* name, void (*entry)(), uint32_t priority) {
@@ -91,20 +131,17 @@
   // A device task named as a process (a process's own serial receive task) has its row taken by
   // the process: a thread asked for it comes from the added rows.
   if (!row || row->schedTask >= 0) {
-    for (auto& a : added) {
-      if (a.name == name && a.schedTask < 0) {
-        a.schedTask = s->createTask(name, static_cast<int>(priority), [entry] {
-          if (entry) entry();
-        });
-        a.taskRef = taskRef;
-        s->resume(a.schedTask);
-        return 0;
-      }
-    }
-  }
-  // A name without a row gets no thread. A row already running a task keeps it: a second task of
-  // the same name (a process's own serial receive task) is not created over it.
-  if (!row || row->schedTask >= 0) return 0;
+    AddedRow* a = freeAddedRow(name);
+    // A name without a row gets no thread. A row already running a task keeps it: a second task of
+    // the same name (a process's own serial receive task) is not created over it.
+    if (!a) return 0;
+    a->schedTask = s->createTask(name, static_cast<int>(priority), [entry] {
+      if (entry) entry();
+    });
+    a->taskRef = taskRef;
+    s->resume(a->schedTask);
+    return 0;
+  }
 
   void (*procedure)() = entry;
   if (std::strcmp(name, "Timer") == 0) {
